A sleeping body tied by a joint sleeps on when the joint should set it in motion. If a kinematic body is moved by a transform write or by MovePosition, or is taken out of the simulation, a sleeping dynamic body joined to it hangs where it was. The same happens when a joint is made on sleeping bodies or released from them. In all these cases the joined dynamic bodies should wake, as bodies in contact with a moved object already do. A kinematic body travelling by MovePosition should also wake what touches it. Static and kinematic bodies stay as they are, and a MovePosition that leads nowhere new should wake nothing.

Bullet does not simulate a sleeping body, so whatever changes its situation has to wake it. WakeTouchingMoved does this for contacts. It sorts moved_, goes through the dispatcher's manifolds, and activates the other object of each manifold that has contact points and names a moved object. Joints do not appear in that pass. A body held only by a joint has no manifold with its holder, so nothing in this function reaches it.

Bullet covers part of this by itself. Two dynamic bodies linked by a constraint share a simulation island, and one awake body wakes its island at the next step. A kinematic end is not merged into the island, so its movement does not carry over to a sleeping partner. That makes a kinematic holder the case that matters most, and it is a common arrangement: code moves an anchor and a dynamic body hangs from it.

Take an anchor at (0, 5, 0) and a body asleep below it at (0, 3, 0), joined but not touching. A script writes (4, 5, 0) to the anchor's transform. Today the anchor lands in moved_, no manifold names it together with the hanging body, and that body stays asleep at (0, 3, 0) although the joint is now far from satisfied. With the new pass over the constraints, the anchor is recognised as a moved end and the hanging body is activated, so the next step can pull it after the anchor.

I put that pass inside WakeTouchingMoved because the sorted list and the isMoved search are already there. WakeTouching runs through the same function, so an object about to leave the world wakes its joined partners along with its contacts. I could instead walk joints_ and ask each ConfigurableJoint for its bodies, which PhysicsWorld can reach as a friend of the joint, but the Bullet world already lists its constraints with both ends. The pass activates only the opposite end, just as the manifold loop does, so a moved object is not woken merely for being in the list.

AddConstraint and RemoveConstraint need their own treatment, since nothing has to move there. Releasing a joint from a sleeping body takes away what held it, yet today RemoveConstraint only removes the constraint and the body would keep hanging in the air. Making a joint matters as well: its drives may pull at once, and the second argument of addConstraint turns off collision between the two linked bodies, so a body that rested on the other may lose its support. Both functions therefore wake both ends. ConfigurableJoint may already wake its bodies in some of these cases. That should still be checked, but a second activate does no harm.

In RemoveConstraint the wake comes before the removal, while the joint is still in place. Both ends must still exist at that moment, but Bullet's own removal already relies on this, because it takes the constraint off the lists that the two bodies keep. An end tied to the world is a fixed static body, and activate without its force argument leaves static and kinematic objects unchanged. The helper therefore needs no check of the kind of either end.

MovePosition needs separate handling because a kinematic body travels to its target during the step rather than through a transform write. Step now looks for kinematic bodies with a pending moveTarget_ that differs from their current position and puts their Bullet bodies into moved_. This happens after the joints are built and before BeginStep. BeginStep probably consumes the target and applies gravity only to bodies that are awake, so waking later could cost the joined body its first step.

The comparison with the current position keeps idle holders cheap. If a script calls MovePosition with (0, 5, 0) every step while the anchor is at (0, 5, 0), nothing enters moved_ and the hanging body can fall asleep. With a target of (0, 6, 0) the anchor is listed and its partner wakes. Vector3 equality is approximate, within 1e-5, so rounding in the stored position does not count as travel. I prefer that to an exact comparison, which could keep a joined body awake forever over float noise.

Using moved_ for this also wakes whatever touches the travelling kinematic body. Bullet probably does that already for an active kinematic object, and it is the right outcome in any case. Dynamic bodies with a move target stay out of the list: MovePosition wakes them as every write to a body does, and their island takes care of dynamic partners.

Tests should let a body fall asleep under a kinematic anchor and then check that it wakes after a transform write, after a MovePosition to a new place, after the anchor is removed and after the joint is released. A further case should repeat MovePosition with the anchor's own position and expect the body to stay asleep. One more should confirm that making a joint wakes a sleeping dynamic body. The extra cost is one pass over the bodies per step, plus one over the constraints whenever moved_ is not empty.

@@ -3,8 +3,9 @@
  * colliders. Registering a component or changing its kind mostly sets dirty flags; Sync turns
  * these, and the transform writes since the last one, into Bullet objects before a step or a
  * query. A collider is placed as an object of its own, as part of its body's shape, or as a child
- * of a static group. Step syncs, builds the joints, prepares the bodies, simulates, finishes the
- * bodies with parents first and updates the contacts last.
+ * of a static group. Step syncs, builds the joints, wakes what a kinematic move will affect,
+ * prepares the bodies, simulates, finishes the bodies with parents first and updates the contacts
+ * last.
  */
 #include "platform/physics/world/PhysicsWorld.h"
 
@@ -88,6 +89,13 @@
     // The dot of two unit quaternions is the cosine of half the angle between them. Its sign is
     // dropped because q and -q are the same rotation.
     return std::fabs(std::fabs(qa.dot(qb)) - 1.0f) <= kChildPoseTolerance;
+}
+
+// Wakes the two bodies a joint ties together. Bullet's activate leaves static and kinematic objects
+// as they are, so a joint to the world or to a kinematic body wakes only its dynamic end.
+void WakeEnds(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -327,9 +335,14 @@
 void PhysicsWorld::AddConstraint(btTypedConstraint& constraint) {
     // The second argument stops the two linked bodies from colliding with each other.
     world_->addConstraint(&constraint, true);
+    // The new joint may pull at once, and a body that rested on the other one has lost that
+    // support, as the two no longer collide.
+    WakeEnds(constraint);
 }
 
 void PhysicsWorld::RemoveConstraint(btTypedConstraint& constraint) {
+    // A sleeping body that only the joint held up would otherwise stay hanging in the air.
+    WakeEnds(constraint);
     world_->removeConstraint(&constraint);
 }
 
@@ -374,7 +387,8 @@
     group.dirty = true;
 }
 
-// Bullet drops the contacts of an object taken out or carried away without waking what rested on it.
+// Bullet drops the contacts of an object taken out or carried away without waking what rested on it,
+// and it does not wake what a joint ties to a kinematic one either. Both are woken here.
 void PhysicsWorld::WakeTouching(const btCollisionObject& object) {
     // Joins the list of moved objects, so one pass also serves those noted earlier and still
     // waiting.
@@ -404,6 +418,18 @@
             second->activate();
         if (isMoved(second))
             first->activate();
+    }
+    // Bullet puts the ends of a joint into one island only when both are dynamic. A body held by a
+    // kinematic one would thus sleep on while its holder is carried away.
+    const int constraints = world_->getNumConstraints();
+    for (int i = 0; i < constraints; ++i) {
+        btTypedConstraint& constraint = *world_->getConstraint(i);
+        btRigidBody& first = constraint.getRigidBodyA();
+        btRigidBody& second = constraint.getRigidBodyB();
+        if (isMoved(&first))
+            second.activate();
+        if (isMoved(&second))
+            first.activate();
     }
     // The list holds plain pointers, which must not outlast the objects a caller is about to
     // destroy.
@@ -746,6 +772,16 @@
     // After Sync, so that the joints find the bodies with their current shapes and poses.
     for (ConfigurableJoint* joint : joints_)
         joint->Build();
+    // A kinematic body with a move target travels there during this step, without a transform write
+    // that Sync could notice. What it holds or touches is woken before the bodies begin the step,
+    // so that it takes part in the whole of it. A target at the body's own position moves nothing
+    // and lets the others sleep.
+    for (Rigidbody* body : bodies_) {
+        if (body->isKinematic() && body->moveTarget_.has_value() &&
+            *body->moveTarget_ != body->transform().position())
+            moved_.push_back(BulletBodyOf(*body));
+    }
+    WakeTouchingMoved();
     for (Rigidbody* body : bodies_)
         body->BeginStep(gravity_, step);
     ContactSurfaces::BeginStep(defaultMaterial(), gravity_.magnitude() * step);
